The read address accepts "latest" as a version, but the page comparison and the list of changes between two versions do not: a link such as "from 1.0 to latest" ends in a 404 unless the product really has a version of that name. Links kept in release notes or bookmarks therefore go stale with every release. Let either version in both addresses be "latest", meaning the newest release the reader may see, and send the reader to the concrete address, older version first. A real version named "latest" keeps working, and so do addresses with concrete versions.

HandleDiff and HandleChanges take the product, "from" and "to" straight from the path, check both versions against the reader's scope, and pass the strings on to Versions->Compare or Versions->Changes. Neither gives the segment "latest" any special meaning. The read side does: redirectLatest looks up a target within the narrowed catalog and answers with an uncached 302.

The cause is that "latest" is treated as an ordinary version name here. For a reader whose scope is everything, scope.Allows lets any name through, so the service looks for a version called "latest", returns ErrNotFound, and the handler answers 404. For a guest limited to certain versions, the scope check itself refuses the name, with the same 404. In both cases the reader cannot tell that the address is meaningful elsewhere on the site.

I want the comparison addresses to resolve the segment and then redirect, not to serve the comparison under the "latest" address. The target changes with each release, so a page served in place would change its content under an unchanged address. A redirect leaves the reader on an address with two concrete versions, which stays correct when it is copied. It is also what the read address already does, so the site keeps one behaviour for the word.

The sending part of redirectLatest is exactly what I need: append the raw query, set Cache-Control to no-store, and use status 302. I move these steps into redirectMoving and let redirectLatest call it. For that handler nothing changes, since the address is still built with ReadPath from the same target and the header, query and status are the same. The two comparison handlers then cannot drift from it.

For a page comparison there is a choice about what "latest" means. docs::Latest prefers the newest release that still has the page and otherwise falls back to a nearby page. That suits reading, where landing on a missing page is useless. In a comparison, a page that is gone from the newest release is precisely the news, and PageComparison can represent it as wholly removed. Silently choosing an older release would hide the removal, and a fallback to a parent page would compare something nobody asked about. So I use Catalog::Newest for both routes, which also makes the page comparison agree with the list of changes.

The scope matters for the choice of the newest release. A guest who may see only 1.0 and 1.5 must not be sent to 2.0, so the lookup runs on the narrowed catalog, as redirectLatest already does. For that guest, "from 1.0 to latest" leads to 1.0 and 1.5. The name of a newer version outside the scope never appears in the Location header.

The other end needs care too. If the address pairs "latest" with a version the reader does not have, redirecting would only postpone the 404. After the replacement I therefore require both names to be versions of the narrowed catalog, and answer 404 at once otherwise. An unknown product yields no newest version and ends the same way. A missing catalog also gives 404, which matches what redirectLatest does.

A product can have a real version named "latest". versionsOf already treats that as a version like any other, and I keep that rule: when the narrowed catalog has such a version, the segment is left alone and the request goes through the ordinary scope check. Such an address is served directly, with no redirect. Because the check uses the narrowed catalog, a guest who may not see that version gets the newest release within their scope, just as they would if the version did not exist.

Order is the less obvious point. The person who writes a link with "latest" cannot know on which side of the other version the newest release will fall. Suppose a product has 1.0, 2.0 and 3.0-beta. The newest release is 2.0, because pre-releases count only when there is nothing else. A comparison from 3.0-beta to latest would then run backwards, showing what the beta adds as removed. The switcher already builds its comparison links from the older version to the newer one, so the redirect should follow the same convention.

To keep that convention in one place I add olderFirst, which swaps the two names when CompareVersions says the first is newer, and I use it in versionsOf as well. The result there is unchanged. While reading 1.9, the choice 2.0-beta compares above 1.9, so the link still goes from 1.9 to 2.0-beta; the choice 1.0 compares below, so the link still goes from 1.0 to 1.9.

I deliberately do not reorder an address that names two concrete versions. Someone who types 2.0 and then 1.0 may want that direction, and such an address gets an answer today. Only addresses with an unresolved "latest" are redirected, so an existing link between concrete versions sees the same scope check and the same service call as before. If both segments are "latest", or the other end is already the newest release, the redirect goes to a version compared with itself, which is what typing that address by hand asks for.

With those three versions and a reader who sees everything, the changes address with 1.0 and latest gives 404 under the present lines. Under the new ones it gives a 302 to the changes address with 1.0 and 2.0, and following it passes the scope check without another redirect. The page comparison with 3.0-beta and latest also gives 404 now, and will lead to 2.0 and 3.0-beta with the slug kept.

Both handlers need the same decision, so resolveRange returns one of three outcomes: serve, redirect or not found. It is a free function in the file because notFound is a private member of Handlers, and each handler builds its own address anyway. It takes the indexer by pointer and reads the catalog only when a segment is "latest", so concrete addresses do no extra catalog work. The login check stays in front of everything, so a visitor who is not signed in learns nothing about versions from the redirect.

Tests should pin down the 302 and its Location for both routes, the no-store header, and the query being carried along. They should also cover the swap for a pre-release, a guest whose newest version is older than the product's, a 404 for "latest" paired with an unknown version, and a real version named "latest" served without a redirect. A page dropped from the newest release is worth a case as well, since it separates Catalog::Newest from docs::Latest. The existing checks on the switcher's comparison links and on the read redirect probably cover the two places that only change shape.

@@ -1,8 +1,9 @@
 // Versions: the stable address of a page's newest release, the version switcher and banner of
 // the read page, the comparison of a page between two versions and the changes between two
-// versions.
+// versions. Either end of a comparison may be "latest", the newest release the reader may see.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "docs/render.h"
 #include "docs/versions.h"
@@ -18,6 +19,75 @@
 
 namespace tessary::web {
 
+namespace {
+
+// The two ends of a comparison.
+struct VersionRange {
+  std::string From;
+  std::string To;
+};
+
+// What the "from" and "to" segments of a comparison's address come to for one reader.
+struct RangeAnswer {
+  enum class Kind {
+    kNotFound,  // an end does not exist or is outside the reader's scope
+    kRedirect,  // an end was "latest"; Range holds the concrete versions to go to
+    kServe,     // both ends are versions as they stand and within the scope
+  };
+  Kind What = Kind::kNotFound;
+  VersionRange Range;
+};
+
+// The range between two versions, from the older one to the newer one.
+VersionRange olderFirst(std::string a, std::string b) {
+  if (docs::CompareVersions(a, b) > 0) std::swap(a, b);
+  return {std::move(a), std::move(b)};
+}
+
+// Redirects from a "latest" address to `url`, the request's query included. The target moves
+// whenever a newer release appears, so the redirect is not cached and uses the temporary 302.
+void redirectMoving(http::ResponseWriter& w, const http::Request& r, std::string url) {
+  if (!r.RawQuery().empty()) url += "?" + r.RawQuery();  // the words to mark go along
+  w.Header().Set("Cache-Control", "no-store");
+  http::Redirect(w, r, url, 302);
+}
+
+// Reads the "from" and "to" segments of the request. "latest" stands for the newest release
+// within the reader's scope, whether or not it has the page being compared: a page that is gone
+// from it is shown as removed. A version really named "latest" is taken as any other.
+RangeAnswer resolveRange(const http::Request& r, const std::string& product,
+                         const services::Indexer* indexer) {
+  const services::AccessScope& scope = scopeFromContext(r);
+  RangeAnswer a;
+  a.Range = {r.PathValue("from"), r.PathValue("to")};
+  std::string& from = a.Range.From;
+  std::string& to = a.Range.To;
+  if (from == docs::kLatest || to == docs::kLatest) {
+    const auto catalog = scope.Narrow(indexer->Catalog());
+    if (!catalog) return a;
+    if (!catalog->HasVersion(product, docs::kLatest)) {
+      const docs::Version* newest = catalog->Newest(product);
+      if (newest == nullptr) return a;
+      if (from == docs::kLatest) from = newest->Name;
+      if (to == docs::kLatest) to = newest->Name;
+      // No redirect to an address that could only answer 404.
+      if (!catalog->HasVersion(product, from) || !catalog->HasVersion(product, to)) return a;
+      // Which end is the newer one changes with the releases, so the redirect puts them in order.
+      a.Range = olderFirst(from, to);
+      a.What = RangeAnswer::Kind::kRedirect;
+      return a;
+    }
+  }
+  // Both ends must be inside the reader's scope; a version outside it gets the same 404 as one
+  // that does not exist.
+  if (scope.Allows(product, from) && scope.Allows(product, to)) {
+    a.What = RangeAnswer::Kind::kServe;
+  }
+  return a;
+}
+
+}  // namespace
+
 // The 404 answer used below for missing pages and for versions outside the reader's scope.
 void Handlers::notFound(http::ResponseWriter& w, const http::Request& r) {
   const views::Frame f = frame(r, "Not found", "docs");
@@ -35,12 +105,7 @@
     });
   }
   if (!to) return notFound(w, r);
-  std::string url = docs::ReadPath(product, to->Version, to->Slug);
-  if (!r.RawQuery().empty()) url += "?" + r.RawQuery();  // the words to mark go along
-  // The target moves whenever a newer release appears, so the redirect is not cached and uses the
-  // temporary 302.
-  w.Header().Set("Cache-Control", "no-store");
-  http::Redirect(w, r, url, 302);
+  redirectMoving(w, r, docs::ReadPath(product, to->Version, to->Slug));
 }
 
 void Handlers::versionsOf(const http::Request& r, views::ReadView& v,
@@ -91,9 +156,8 @@
     // 2.0-beta and the 1.0 choice compares 1.0 to 1.9.
     if (!e.Current) {
       // Always from the older version to the newer one.
-      c.CompareURL = docs::CompareVersions(c.Name, p.Version) > 0
-                         ? docs::DiffPath(p.Product, p.Version, c.Name, p.Slug)
-                         : docs::DiffPath(p.Product, c.Name, p.Version, p.Slug);
+      const VersionRange range = olderFirst(c.Name, p.Version);
+      c.CompareURL = docs::DiffPath(p.Product, range.From, range.To, p.Slug);
     }
     v.Versions.push_back(std::move(c));
   }
@@ -139,15 +203,14 @@
 void Handlers::HandleDiff(http::ResponseWriter& w, http::Request& r) {
   // requireLogin returns null for a reader who is not signed in, and the handler stops there.
   if (requireLogin(w, r) == nullptr) return;
-  const services::AccessScope& scope = scopeFromContext(r);
-  // Both ends must be inside the reader's scope; a version outside it gets the same 404 as one
-  // that does not exist.
-  if (!scope.Allows(r.PathValue("product"), r.PathValue("from")) ||
-      !scope.Allows(r.PathValue("product"), r.PathValue("to"))) {
-    return notFound(w, r);
-  }
-  auto cmp = Versions->Compare(r.PathValue("product"), r.PathValue("from"), r.PathValue("to"),
-                               r.PathValue("slug"));
+  const std::string product = r.PathValue("product");
+  const std::string slug = r.PathValue("slug");
+  const RangeAnswer ends = resolveRange(r, product, Indexer);
+  if (ends.What == RangeAnswer::Kind::kNotFound) return notFound(w, r);
+  if (ends.What == RangeAnswer::Kind::kRedirect) {
+    return redirectMoving(w, r, docs::DiffPath(product, ends.Range.From, ends.Range.To, slug));
+  }
+  auto cmp = Versions->Compare(product, ends.Range.From, ends.Range.To, slug);
   if (!cmp) {
     // Only ErrNotFound becomes 404; any other failure is logged and answered with 500.
     if (cmp.error().Is(services::ErrNotFound)) return notFound(w, r);
@@ -161,13 +224,14 @@
 
 void Handlers::HandleChanges(http::ResponseWriter& w, http::Request& r) {
   if (requireLogin(w, r) == nullptr) return;
-  const services::AccessScope& scope = scopeFromContext(r);
-  // The same scope check as HandleDiff, applied to both ends of the range.
-  if (!scope.Allows(r.PathValue("product"), r.PathValue("from")) ||
-      !scope.Allows(r.PathValue("product"), r.PathValue("to"))) {
-    return notFound(w, r);
-  }
-  auto changes = Versions->Changes(r.PathValue("product"), r.PathValue("from"), r.PathValue("to"));
+  const std::string product = r.PathValue("product");
+  // The ends are read and checked as in HandleDiff.
+  const RangeAnswer ends = resolveRange(r, product, Indexer);
+  if (ends.What == RangeAnswer::Kind::kNotFound) return notFound(w, r);
+  if (ends.What == RangeAnswer::Kind::kRedirect) {
+    return redirectMoving(w, r, docs::ChangesPath(product, ends.Range.From, ends.Range.To));
+  }
+  auto changes = Versions->Changes(product, ends.Range.From, ends.Range.To);
   if (!changes) {
     if (changes.error().Is(services::ErrNotFound)) return notFound(w, r);
     return serverError(w, r, "failed to compare versions", changes.error());
